The block decoder tests for short records are harder to check than they should be. The reference byte loop works out a record's kind again for every byte it writes. The helper that builds records takes bare numbers from 0 to 3, explained only in a comment, and the comparison spells out the same failure context after each assertion. Since the reference defines what every path must do, it should be readable at a glance. Please remove this repetition. The inputs, random streams, checks and failure messages should all stay as they are.

The reference loop is the yardstick for every block decoder path, so its correctness has to be evident from reading it. At present it classifies a record once to find `n` and `length`, and then classifies it again inside the byte loop, where each output byte goes through the same tests on `b` to choose between a fill byte, a copied byte and `p[2]`. After the loop, a third test of `b` against `PatternRunTag` decides whether `lastPattern` changes. To verify one kind of record, I have to gather its rules from three places.

The record builder has a related problem. `AppendRecord` takes an `int kind`, and only its comment says that 0 is a clear solid run, 1 a set one, 2 a bit string and 3 a pattern run. A call such as `AppendRecord(in, 3, 2, random)` therefore carries two bare numbers, one a kind and the other a count, and nothing stops them from being swapped. The `default` label also takes any other number as a pattern run.

My approach is to name the four kinds once and let both the reference and the builder use those names. `RecordKind` has an enumerator for each kind, and `AllRecordKinds` lists them in the present numeric order. The order matters because the first test walks the kinds while drawing from one generator, and the stream test picks a kind by a random index. With the same order, both tests build the same bytes as today.

For the reference, I split reading a record from applying it. `ReadRecord` looks at the record once and returns its kind, the number of bytes it produces, the number of bytes it occupies in the input, and where its output comes from: a pointer to the bytes of a bit string, or a single fill byte for the other kinds. `ReferenceTake` is then left with the rules that belong to the caller: whether pattern runs are wanted, whether the record fits into the room, and whether it lies before `last`.

Take the record `00 03 5C` with `patterns` true, a room of 10 and enough input behind it. The present lines set `n` to 3 and `length` to 3, choose `p[2]` for each of the three bytes, and finally store 5C as `lastPattern`. In the new form, `ReadRecord` gives a pattern run with a count of 3, a length of 3 and a fill of 5C. The loop writes 5C three times, and `lastPattern` again becomes 5C. The input position moves by 3 in both cases.

The records that must stop the loop need the most care. For `00 00`, the present code breaks explicitly on `c == 0`, while an empty bit string, `80 00`, gets as far as the general `n < 1` test. In the new form both have a count of 0 and both break on `record.Count < 1`, so a separate test for zero patterns is not needed. A pattern run with `patterns` false still breaks before anything is written. All of these breaks leave `p`, `produced` and `lastPattern` untouched, so the order in which they are tested makes no difference to the result.

Reading first and checking afterwards must not reach further into the input than today. The loop condition guarantees `RecordBlockHeader` bytes, which is 3, and `ReadRecord` reads at most `p[0]`, `p[1]` and `p[2]`. For a bit string it only forms the pointer `p + 2`. The bytes behind that pointer are read after `record.Length > last - p` has been ruled out. This matters because the input is a heap block of exactly its own size, and a stray read in the reference would trip the sanitizers for the wrong reason.

I considered using `RecordWriter` from the IMG builders in place of `AppendRecord`, since it also writes solid runs, patterns and bit strings. It does not suit this test well. It keeps a model of its items, its solid runs are specified for 1 to 127 units, and it takes the payload bytes from the caller. These tests ask for counts from 0 to 255 for every kind and fill payloads from the shared generator. Keeping the local builder with named kinds is the smaller change.

I also do not want the builder and the reference to share more than the enumeration. If `AppendRecord` were written in terms of `ReadRecord`, or the other way round, a misreading of the format could cancel itself out. Each of them therefore states the layout on its own. The reference also stays independent of the decoders it judges, because it uses only the format constants and the margins.

Inside `AppendRecord`, the two-sided limit on solid runs becomes a `std::clamp` between 1 and `MaxSolidRun`, and the lower limit on pattern runs becomes a `std::max`. A set solid run asked for 200 bytes gives the byte FF today, which means 127 units, and it still does. Asked for 0 bytes, it gives 81 in both versions. The comment says that a record may produce fewer bytes than asked, which is not the whole truth, since a run asked for 0 produces one. I word it as the nearest count the kind can hold. The file uses `std::min`, `std::max` and `std::copy` already, so including `<algorithm>` directly is right in any case.

In the comparison, four assertions append the path name, a colon and `what`, and the guard check uses the same two parts with its own words between them. I build `name` and `where` once per path and stream those. A `SCOPED_TRACE` would be shorter still, but it would move the context into a separate trace section of the output. With plain strings the text after each assertion stays exactly the same. The five assertions themselves keep their operands.

The first test also does some work that the vector already does for it. It copies a prefix of `in` limited by `std::min`, and then calls `resize` to pad with 0x81. `resize` alone both truncates and extends, so a plain copy of `in` followed by the existing `resize` is enough. For a solid run of 16, the three leading records take 1, 3 and 3 bytes, so `recordEnd` is 8 and `in` holds 9 bytes. A tail of 0 gives 8 bytes, and a tail of 3 gives those 9 followed by two bytes of 0x81, under the old lines and the new ones alike.

The description of the record under test is also written out twice in that test, once for the full input and once for the cut one. I put the common part, kind and count, into `record` and keep the differing parts at the two calls. The kind is still printed as its number, through a cast of the enumerator, so the messages read as before. In the stream test, the hand-written `80 00` becomes an empty bit string from the builder. With a count of 0 the builder draws nothing from the generator, so the rest of the stream does not shift.

No new case is needed for this. What has to hold is that both tests still build the same inputs, compare the same values on every path and pass. The existing cases already exercise the points where the restructured reference could go wrong: counts of 0, pattern runs with `patterns` false, rooms one byte too small, and valid bytes that end inside the record. If the reference misjudged any of these, it would disagree with the decoders at once.

@@ -7,6 +7,7 @@
 // `reach` does, and the output has its slack and then guard bytes, so that
 // the sanitizers see a read past the reach and the guards a write past the
 // slack.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +19,33 @@
 
 namespace quarl::test {
 namespace {
+
+// The kinds of record a path may take.
+enum class RecordKind { SolidClear, SolidSet, BitString, PatternRun };
+constexpr RecordKind AllRecordKinds[] = {RecordKind::SolidClear, RecordKind::SolidSet, RecordKind::BitString,
+                                         RecordKind::PatternRun};
+
+// One record of the input, read but not yet taken.
+struct Record {
+    RecordKind Kind;
+    int32_t Count;         // bytes it produces; 0: a record no path takes
+    int32_t Length;        // bytes it occupies in the input
+    const uint8_t* Bytes;  // what it produces, or null: Fill, Count times
+    uint8_t Fill;
+};
+
+// The record at `p`, of which RecordBlockHeader bytes can be read. The
+// 00 00 records come out as pattern runs of count 0.
+Record ReadRecord(const uint8_t* p) {
+    const uint8_t tag = p[0], count = p[1];
+    if ((tag & SolidCountMask) != 0) {
+        const bool set = (tag & SolidSetBit) != 0;
+        return {set ? RecordKind::SolidSet : RecordKind::SolidClear, tag & SolidCountMask, 1, nullptr,
+                uint8_t(set ? 0xFF : 0x00)};
+    }
+    if (tag == BitStringTag) return {RecordKind::BitString, count, 2 + count, p + 2, 0};
+    return {RecordKind::PatternRun, count, 3, nullptr, p[2]};
+}
 
 // What a path must take, a record at a time.
 RecordBlocksTaken ReferenceTake(const uint8_t* p, const uint8_t* end, const uint8_t* reach, uint8_t* out, int32_t room,
@@ -27,34 +55,15 @@
     int32_t produced = 0;
     int32_t lastPattern = -1;
     while (last - p >= RecordBlockHeader) {
-        const uint8_t b = p[0], c = p[1];
-        int32_t n, length;
-        if ((b & SolidCountMask) != 0) {
-            n = b & SolidCountMask;
-            length = 1;
-        } else if (b == BitStringTag) {
-            n = c;
-            length = 2 + c;
-        } else {
-            if (!patterns || c == 0) break;
-            n = c;
-            length = 3;
-        }
-        if (n < 1 || n > room - produced || length > last - p) break;
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t v;
-            if ((b & SolidCountMask) != 0) {
-                v = (b & SolidSetBit) != 0 ? 0xFF : 0x00;
-            } else if (b == BitStringTag) {
-                v = p[2 + i];
-            } else {
-                v = p[2];
-            }
-            out[produced + i] = v;
-        }
-        if (b == PatternRunTag) lastPattern = p[2];
-        produced += n;
-        p += length;
+        const Record record = ReadRecord(p);
+        const bool isPattern = record.Kind == RecordKind::PatternRun;
+        if (isPattern && !patterns) break;
+        if (record.Count < 1 || record.Count > room - produced || record.Length > last - p) break;
+        for (int32_t i = 0; i < record.Count; ++i)
+            out[produced + i] = record.Bytes != nullptr ? record.Bytes[i] : record.Fill;
+        if (isPattern) lastPattern = record.Fill;
+        produced += record.Count;
+        p += record.Length;
     }
     return {p, produced, lastPattern};
 }
@@ -81,26 +90,20 @@
 // Counts around the blocks and up to the longest records.
 const int32_t Counts[] = {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 127, 128, 200, 254, 255};
 
-// One record of `kind` (0 solid clear, 1 solid set, 2 bit string, 3
-// pattern run) producing `n` bytes, or fewer where the kind holds fewer.
-void AppendRecord(std::vector<uint8_t>& in, int kind, int32_t n, std::mt19937& random) {
+// One record of `kind` producing `n` bytes, or the nearest count that the
+// kind can hold.
+void AppendRecord(std::vector<uint8_t>& in, RecordKind kind, int32_t n, std::mt19937& random) {
     switch (kind) {
-    case 0:
-    case 1:
-        if (n < 1) n = 1;
-        if (n > MaxSolidRun) n = MaxSolidRun;
-        in.push_back(uint8_t((kind == 1 ? SolidSetBit : 0) | n));
+    case RecordKind::SolidClear:
+    case RecordKind::SolidSet:
+        in.push_back(uint8_t((kind == RecordKind::SolidSet ? SolidSetBit : 0) | std::clamp(n, 1, MaxSolidRun)));
         break;
-    case 2:
-        in.push_back(BitStringTag);
-        in.push_back(uint8_t(n));
+    case RecordKind::BitString:
+        in.insert(in.end(), {BitStringTag, uint8_t(n)});
         for (int32_t i = 0; i < n; ++i) in.push_back(uint8_t(random()));
         break;
-    default:
-        if (n < 1) n = 1;
-        in.push_back(PatternRunTag);
-        in.push_back(uint8_t(n));
-        in.push_back(uint8_t(random()));
+    case RecordKind::PatternRun:
+        in.insert(in.end(), {PatternRunTag, uint8_t(std::max(n, 1)), uint8_t(random())});
         break;
     }
 }
@@ -120,14 +123,16 @@
     for (const Path& path : paths) {
         std::vector<uint8_t> got(want.size(), 0xA5);
         const RecordBlocksTaken taken = path.Decoder(next, end, reach, got.data(), room, patterns);
-        ASSERT_EQ(taken.Next - next, expected.Next - next) << RecordBlockPathName(path.Which) << ": " << what;
-        ASSERT_EQ(taken.Produced, expected.Produced) << RecordBlockPathName(path.Which) << ": " << what;
-        ASSERT_EQ(taken.LastPattern, expected.LastPattern) << RecordBlockPathName(path.Which) << ": " << what;
+        const std::string name = RecordBlockPathName(path.Which);
+        const std::string where = name + ": " + what;
+        ASSERT_EQ(taken.Next - next, expected.Next - next) << where;
+        ASSERT_EQ(taken.Produced, expected.Produced) << where;
+        ASSERT_EQ(taken.LastPattern, expected.LastPattern) << where;
         ASSERT_EQ(HexString(std::span(got.data(), size_t(taken.Produced))),
                   HexString(std::span(want.data(), size_t(expected.Produced))))
-            << RecordBlockPathName(path.Which) << ": " << what;
+            << where;
         for (size_t i = size_t(room) + RecordBlockSlack; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0xA5) << RecordBlockPathName(path.Which) << ": written past the slack, " << what;
+            ASSERT_EQ(got[i], 0xA5) << name << ": written past the slack, " << what;
     }
 }
 
@@ -137,29 +142,29 @@
 TEST(RecordBlocks, EveryPathTakesWhatTheByteLoopTakes) {
     const std::vector<Path> paths = BlockPaths();
     std::mt19937 random(3);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (RecordKind kind : AllRecordKinds) {
         for (int32_t n : Counts) {
+            const std::string record = "kind " + std::to_string(int(kind)) + " count " + std::to_string(n);
             std::vector<uint8_t> in;
-            AppendRecord(in, 1, 2, random);
-            AppendRecord(in, 2, 1, random);
-            AppendRecord(in, 3, 2, random);
+            AppendRecord(in, RecordKind::SolidSet, 2, random);
+            AppendRecord(in, RecordKind::BitString, 1, random);
+            AppendRecord(in, RecordKind::PatternRun, 2, random);
             const int32_t before = 2 + 1 + 2;
             AppendRecord(in, kind, n, random);
             const size_t recordEnd = in.size();
-            AppendRecord(in, 0, 3, random);
+            AppendRecord(in, RecordKind::SolidClear, 3, random);
             for (int32_t tail : {0, 1, 2, 3, RecordBlockReach - 1, RecordBlockReach, RecordBlockReach + 5}) {
-                std::vector<uint8_t> bytes(in.begin(), in.begin() + std::min(in.size(), recordEnd + size_t(tail)));
+                // Cut or filled up to `tail` bytes behind the record.
+                std::vector<uint8_t> bytes = in;
                 bytes.resize(recordEnd + size_t(tail), 0x81);
                 for (int32_t roomDelta : {-1, 0, 1, 40}) {
                     for (bool patterns : {true, false}) {
                         const int32_t room = std::max(0, before + n + roomDelta);
                         CompareOn(bytes, bytes.size(), room, patterns, paths,
-                                  "kind " + std::to_string(kind) + " count " + std::to_string(n) + " tail " +
-                                      std::to_string(tail) + " room " + std::to_string(room) +
+                                  record + " tail " + std::to_string(tail) + " room " + std::to_string(room) +
                                       (patterns ? "" : " without patterns"));
                         // Valid bytes ending inside the record.
-                        CompareOn(bytes, recordEnd - 1, room, patterns, paths,
-                                  "cut, kind " + std::to_string(kind) + " count " + std::to_string(n));
+                        CompareOn(bytes, recordEnd - 1, room, patterns, paths, "cut, " + record);
                     }
                 }
             }
@@ -180,12 +185,12 @@
             if (pick == 0) {
                 in.insert(in.end(), {0x00, 0x00, 0xFF, uint8_t(random() % 4)});
             } else if (pick == 1) {
-                in.insert(in.end(), {0x80, 0x00});
+                AppendRecord(in, RecordKind::BitString, 0, random);
             } else if (pick == 2) {
                 in.insert(in.end(), {0x00, 0x00, 0x7E});
             } else {
                 const int32_t n = random() % 3 == 0 ? Counts[random() % std::size(Counts)] : 1 + int32_t(random() % 6);
-                AppendRecord(in, int(random() % 4), n, random);
+                AppendRecord(in, AllRecordKinds[random() % std::size(AllRecordKinds)], n, random);
             }
         }
         const int32_t room = int32_t(random() % 2048);
